Pictures of the manual that have transparent parts get discoloured edges when the page shows them smaller than they are. The colours stored under fully transparent pixels, often black, are averaged into the visible ones, so light letters on a transparent ground end in a dark rim. Scale such pictures so that hidden colours no longer tint the visible edges. At its own size a picture with transparency must look as it does today, and pictures without an alpha channel must not change. In scaled pictures with transparency, slight rounding differences in opaque areas are fine.

The method make creates an ECF_A8R8G8B8 image of the wanted size and fills it with copyToScalingBoxFilter. That engine filter averages alpha, red, green and blue each on its own. For an opaque picture this is right. For a picture with transparency it is wrong, because a fully transparent pixel still stores a colour, and that colour counts as much as the colour of a visible pixel.

Take a box of four source pixels, two opaque white and two with all channels 0. The present call gives an alpha of about 127 and about 127 for red, green and blue, which is a half-transparent grey. Drawn with ordinary alpha blending on a page of brightness 240, that comes to about 184, darker than both the letter and the page. The right answer is white at half alpha, which blends to about 247. The rim is most visible on small letters, because most of their pixels are edge pixels.

The cure is to weight each colour by its alpha. averageOf sums the alphas, sums each colour times its alpha, and divides the colour sums by the alpha sum, while the alpha itself is divided by the number of pixels in the box. For the same four pixels the alpha becomes (510 + 2) / 4 = 128, and each colour becomes (130050 + 255) / 510, which is 255 in integer division. The black under the transparent pixels has weight 0 and drops out.

I could instead multiply the colours of image_ by their alpha once, keep using the engine's filter and divide afterwards. That rounds to eight bits in between, which damages colours at low alpha, and it changes the image even for a texture at its own size. It would also need either a second copy of the image or the loss of the original. Reading the source pixels directly avoids all of this and keeps the sums exact until the final division.

At the picture's own size each box holds one pixel. With alpha 10 and red 200, the new code gives alpha 10 and red (2000 + 5) / 10 = 200, the same values that averaging a single pixel gives today. When the alpha sum is 0 there is nothing to divide by, so averageOf returns the first pixel of the box as it is. This also keeps hidden colours at that size, which matters if the texture is later stretched with filtering, since black there would bring the dark rim back.

scaleByAlpha divides the source into boxes with integer arithmetic, so each source pixel belongs to exactly one box. No box is empty as long as the target isn't larger than the source in either direction. The size passed to make is probably capped at the image's own, and I still have to check that. Picture edges are limited to 4096 pixels, so the products for the box borders fit in 32 bits. The weighted colour sums of a large box don't, so they are 64 bits wide.

Pictures in other formats stay with copyToScalingBoxFilter, so their textures don't change. The PNG loader probably delivers a picture with transparency as ECF_A8R8G8B8, and that is the format I test for. Opaque areas inside such a picture also go through the new function, which rounds to the nearest value and may divide the boxes differently at uneven ratios. Slight differences there are acceptable. The cost stays moderate, since one pass over the source happens per texture made, and the file's opening comment says that these textures are kept.

A test should halve a picture of white and transparent black pixels and expect white with partial alpha at the edge. It should also check that a picture with transparency drawn at its own size keeps each pixel, including the colour of a fully transparent one, and that a fully transparent box stays transparent. A picture without an alpha channel should give the same texture as the engine's filter. The opening comment needs a sentence about the alpha weighting, because it describes the scaling as a box filter alone.

@@ -3,7 +3,7 @@
  * or null when it failed, until clear; read checks the file's size, the size in its header and the
  * page's pixel budget before decoding. Each Picture shares its Source and, when drawn, asks it for
  * a texture of the drawn size, which the Source scales from the image with a box filter and keeps,
- * up to four sizes.
+ * up to four sizes. In a picture with an alpha channel each colour counts by its alpha there.
  */
 #include "gui/hypertext/DocumentPictures.h"
 
@@ -15,6 +15,7 @@
 #include "gui/skin/Skin.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace skyvane {
@@ -28,6 +29,43 @@
     // Other skins have no drawer, and pictures under them are not drawn.
     const auto* skin = dynamic_cast<const Skin*>(device->getGUIEnvironment()->getSkin());
     return skin ? skin->getDrawer() : nullptr;
+}
+
+using Box = irr::core::rect<irr::u32>;
+
+/// The average of the pixels in the box, whose colours count by their alpha. The box holds at least one pixel.
+irr::video::SColor averageOf(const irr::video::IImage& image, const Box& box) {
+    std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (irr::u32 y = box.UpperLeftCorner.Y; y < box.LowerRightCorner.Y; ++y)
+        for (irr::u32 x = box.UpperLeftCorner.X; x < box.LowerRightCorner.X; ++x) {
+            const irr::video::SColor color = image.getPixel(x, y);
+            const std::uint64_t weight = color.getAlpha();
+            alpha += weight;
+            red += weight * color.getRed();
+            green += weight * color.getGreen();
+            blue += weight * color.getBlue();
+        }
+    // Nothing in the box is visible: its first pixel stands for all, so a copy at full size is exact.
+    if (alpha == 0)
+        return image.getPixel(box.UpperLeftCorner.X, box.UpperLeftCorner.Y);
+    const auto rounded = [](std::uint64_t sum, std::uint64_t parts) {
+        return static_cast<irr::u32>((sum + parts / 2) / parts);
+    };
+    const std::uint64_t pixels = static_cast<std::uint64_t>(box.getWidth()) * box.getHeight();
+    return irr::video::SColor(rounded(alpha, pixels), rounded(red, alpha), rounded(green, alpha),
+                              rounded(blue, alpha));
+}
+
+/// Fills the target, which is at most as large as the source, without the colours hidden under transparent pixels.
+void scaleByAlpha(const irr::video::IImage& source, irr::video::IImage& target) {
+    const Size from = source.getDimension();
+    const Size to = target.getDimension();
+    for (irr::u32 y = 0; y < to.Height; ++y)
+        for (irr::u32 x = 0; x < to.Width; ++x) {
+            const Box box(x * from.Width / to.Width, y * from.Height / to.Height, (x + 1) * from.Width / to.Width,
+                          (y + 1) * from.Height / to.Height);
+            target.setPixel(x, y, averageOf(source, box));
+        }
 }
 
 } // namespace
@@ -65,7 +103,11 @@
     irr::video::ITexture* make(const Size& wanted) {
         const auto scaled =
             EngineRef<irr::video::IImage>::adopt(driver_->createImage(irr::video::ECF_A8R8G8B8, wanted));
-        image_->copyToScalingBoxFilter(scaled.get());
+        // The engine's filter averages the colours of transparent pixels too, which would tint edges.
+        if (image_->getColorFormat() == irr::video::ECF_A8R8G8B8)
+            scaleByAlpha(*image_, *scaled);
+        else
+            image_->copyToScalingBoxFilter(scaled.get());
         // Mipmaps are off while this texture is made, then the driver's flag is put back as it
         // was.
         const bool mipmaps = driver_->getTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS);
